The date-step and hit-test checks lean on a handful of hand-picked inputs. Month steps are tried from a few dates, the step table at a few sizes, and the polygon raster runs on a single outline. A mistake at another month, table entry or shape would pass unnoticed. Widen these tests so that the step table, date snapping, month and half-month stepping, polygons, triangles and ellipses are each checked over a whole range of inputs against a simple, independent computation. A failure should say which input went wrong. The library's behaviour must stay as it is.

The chart's date and hit-test routines are mostly branches: which month comes next, which half of the month a day is in, which side of an edge a point lies on. Hand-picked literals are good at documenting such branches, but they only protect the branches somebody thought of. The present raster test for `PolygonContains` shows the stronger approach: it compares every point of a grid with a second computation. It does this for one outline only, the six corners in `Poly`.

I want to extend that approach to the routines next to it, and I am keeping the existing literal checks. A literal such as `SnapDateToStep(1.75, 26)` answering 1.75 records a decision that a sweep would not explain. The sweeps fill in the inputs between the literals.

The second computation must not repeat the routine's own branches, otherwise both could be wrong in the same way. For months I count them in one running number, the year times twelve plus the month less one, and then add or subtract the step. December and January then need no special case. For example, from 28 June 2023 a backward step 25 means minus six months: 24281 becomes 24275, which divides into year 2022 with remainder 11, so the expected date is 1 December 2022.

The month sweep starts from all twelve months of 2023, on the 1st and on the 28th, at six in the morning, and steps forward and back with indices 21 to 25. Starting on the 28th shows that the day is reset to the 1st, and the hour shows that the time of day is dropped. The passed size is 0, so the distance can come only from the step index. At present the Python cases follow a short list of dates, and a fault that needs, say, a start in June with a six-month step could slip between them.

Half months get a walk instead of isolated starts. From 1 January 2024 there are 24 steps forward to 1 January 2025 and 24 steps back, and each stop is compared with the 1st or the 15th of the month it should be in. The size passed is 15, so a routine that simply added 15 days would miss already at the first step: it would reach 16 January instead of the 15th. The walk also keeps feeding the result back in, so an error in one step shows at its own number.

For snapping I go through every day of 2023 and 2024 at 18:00, which covers a plain and a leap year. I use indices 16, 20, 23 and 26, meaning the day itself, the half month, the first of the month and the first of the year. On 29 February 2024 the four expected answers are 29 February, 15 February, 1 February and 1 January. I leave the other month indices out, because I would have to check first that they all snap to the first of the month rather than to the start of their own period.

The step table is public through `DateTimeSteps`, so the test can walk it. Each entry should be found at its own index, and each entry but the last should lead to the one after it. A size halfway between two neighbours should also lead to the larger one, while `DateTimeStepIndex` should answer `NoDateTimeStep` for it. The present check with 16 days, which is close to the 15 of index 20 yet not taken for it, tests that rejection at one place; the walk tests it in every gap. The last entry has no successor, so I stop one before it.

For polygons the crossing count moves out of the test body into a helper, since the triangle needs it too. The arithmetic stays the same: half-open edges, a 64-bit product, and the comparison turned round for a negative `Den`. Instead of a count, the helper flips a flag at each crossing, which is the same as asking whether the count is odd.

The raster then runs over the existing outline and three more. An L shape brings level and upright edges, a triangle is the simplest closed case, and a pentagram crosses itself. The pentagram is the interesting one. At (15, 14) a ray to the right crosses two edges, near x 19.7 and x 23.6, so the point is outside, while (15, 5) in the top tip crosses one edge and is inside. A rule based on winding would call both inside, and the present single outline cannot tell the two rules apart because it never crosses itself. All coordinates are small, so the 32-bit wrap of the crossing product, which has its own test, plays no part.

`TriangleContains` takes two x and two y values and puts its tip at `(X0 + X1) div 2`. I use 3 and 24, whose sum is odd, so the tip has to be at 13 and not at 13.5. The triangle is tried with the tip up and with the tip down. The documentation promises nothing about points exactly on a triangle's outline, so I avoid them. The rows of the base and of the tip are skipped, and with a height of 19 the slanted sides, 10 and 11 wide, pass through no whole point between their ends.

For the ellipse I compare in integers, multiplying out the equation instead of dividing. The box from (3, 4) to (27, 18) has its centre at (15, 11) and radii 12 and 7. The point (27, 11) gives exactly 7056, the product of the squared radii, and counts as inside. The point (27, 12) gives 7200 and is outside. Radii without a common factor are a deliberate choice: the outline then meets whole points only at its four ends, where one quotient is 1 and the other 0. With a circle of radius 5, the point (3, 4) would depend on how 9/25 plus 16/25 rounds, and I do not want to pin that down.

I considered random inputs for all of this. The ranges are small enough to go through completely, though, and a full sweep fails at the same input each time without a seed to record. I also considered one large table of literals, but it would be long, hard to review and no better at saying what the rule is.

Since one wrong rule can fail at many points, each check inside a sweep carries its input: the table index, the day number, the start month and step, the half-month number, or the shape and coordinates. That keeps a long failure list readable, because the pattern of failing inputs usually points at the faulty branch.

Nothing changes outside the tests, and they need no further header. `DecodeDate` comes from the date header, which `EncodeDate` already relies on, and the rest is the routines under test plus the standard library. The sweeps stay at a few thousand cheap calls, so I do not expect the suite to become noticeably slower.

@@ -22,6 +22,32 @@
 // CalendarStart where they depend on it, and the palette test puts the built-in colours back when
 // it ends.
 TDateTime At(Word Y, Word M, Word D, Word H = 0) { return EncodeDate(Y, M, D) + EncodeTime(H, 0, 0, 0); }
+
+// The first of the month that lies Months after the given one, or before it for negative Months.
+// Counting in months throughout leaves the turn of the year without a case of its own.
+TDateTime FirstOfMonth(int Year, int Month, int Months) {
+  const int Total = Year * 12 + (Month - 1) + Months;
+  return At(Word(Total / 12), Word(Total % 12 + 1), 1);
+}
+
+// Whether a ray from P to the right crosses an odd number of the half-open edges of
+// Points[0 .. High], worked out with exact rational arithmetic.
+bool OddCrossings(TPoint P, const TPoint* Points, int High) {
+  bool Odd = false;
+  for (int I = 0, J = High; I <= High; J = I++) {
+    const TPoint A = Points[I], B = Points[J];
+    // Including only the lower y of an edge makes a ray through a corner count it once where
+    // the outline passes on, and leaves horizontal edges out altogether.
+    if ((A.y <= P.y && P.y < B.y) || (B.y <= P.y && P.y < A.y)) {
+      // P.x < A.x + (B.x - A.x)(P.y - A.y)/(B.y - A.y), without division.
+      const long long Num = (long long)(B.x - A.x) * (P.y - A.y), Den = B.y - A.y;
+      const long long L = (long long)(P.x - A.x) * Den;
+      // Multiplying both sides by a negative Den turns the comparison round.
+      if (Den > 0 ? L < Num : L > Num) Odd = !Odd;
+    }
+  }
+  return Odd;
+}
 
 }  // namespace
 
@@ -63,6 +89,19 @@
   EXPECT_EQ(DateTimeStepIndex(1.0 / 86400000000.0), 0);
 }
 
+TEST(ChartDateSteps, EveryTableEntryLeadsToTheNext) {
+  for (int I = 0; I < DateTimeStepCount; ++I) EXPECT_EQ(DateTimeStepIndex(DateTimeSteps[size_t(I)]), I);
+  // The last entry has no successor, so the walk stops one before it.
+  for (int I = 0; I + 1 < DateTimeStepCount; ++I) {
+    const double Step = DateTimeSteps[size_t(I)], Next = DateTimeSteps[size_t(I) + 1];
+    EXPECT_LT(Step, Next) << I;
+    EXPECT_DOUBLE_EQ(NextCalendarStep(Step), Next) << I;
+    // A size halfway to the next entry is no step itself, but still leads there.
+    EXPECT_DOUBLE_EQ(NextCalendarStep((Step + Next) / 2), Next) << I;
+    EXPECT_EQ(DateTimeStepIndex((Step + Next) / 2), NoDateTimeStep) << I;
+  }
+}
+
 TEST(ChartDateSteps, SnapDropsTheTimeAndMovesToTheStepStart) {
   InitCalendarStart();
   EXPECT_EQ(CalendarStart, 2.0);
@@ -77,6 +116,19 @@
   // 1.75 lies before CalendarStart and comes back whole, time of day included. 2.0 is 1 January
   // 1900, already the start of its year.
   EXPECT_EQ(SnapDateToStep(1.75, 26), 1.75);
+}
+
+TEST(ChartDateSteps, SnapOnEveryDayOfAPlainAndALeapYear) {
+  InitCalendarStart();
+  for (int Day = int(At(2023, 1, 1)); Day < int(At(2025, 1, 1)); ++Day) {
+    Word Y = 0, M = 0, D = 0;
+    DecodeDate(Day, Y, M, D);
+    const TDateTime V = Day + 0.75;  // 18:00, dropped by each of the steps
+    EXPECT_EQ(SnapDateToStep(V, 16), TDateTime(Day)) << Day;
+    EXPECT_EQ(SnapDateToStep(V, 20), At(Y, M, Word(D < 15 ? 1 : 15))) << Day;
+    EXPECT_EQ(SnapDateToStep(V, 23), At(Y, M, 1)) << Day;
+    EXPECT_EQ(SnapDateToStep(V, 26), At(Y, 1, 1)) << Day;
+  }
 }
 
 TEST(ChartDateSteps, CalendarStepsMatchPythonDatetime) {
@@ -103,6 +155,20 @@
   }
 }
 
+TEST(ChartDateSteps, MonthStepsFromEveryMonthBothWays) {
+  InitCalendarStart();
+  const int Months[] = {1, 2, 3, 4, 6};  // of the steps 21 to 25
+  for (int I = 0; I < 5; ++I)
+    for (int Month = 1; Month <= 12; ++Month)
+      for (int Day : {1, 28})
+        for (bool Forward : {false, true}) {
+          TDateTime V = At(2023, Word(Month), Word(Day), 6);
+          StepDateTime(true, Forward, V, 21 + I, 0);
+          EXPECT_EQ(V, FirstOfMonth(2023, Month, Forward ? Months[I] : -Months[I]))
+              << "month " << Month << " day " << Day << " step " << 21 + I << " forward " << Forward;
+        }
+}
+
 TEST(ChartDateSteps, HalfMonthsAndPlainSteps) {
   TDateTime V = At(2024, 3, 20);
   const TDateTime Back[] = {At(2024, 3, 15), At(2024, 3, 1), At(2024, 2, 15), At(2024, 2, 1)};
@@ -131,6 +197,20 @@
   V = At(2024, 2, 29);  // a leap day a year on falls back to the month's last day
   StepDateTime(true, true, V, 26, 365);
   EXPECT_EQ(V, At(2025, 2, 28));
+}
+
+TEST(ChartDateSteps, HalfMonthsWalkALeapYearAndBack) {
+  // Half 0 starts on 1 January 2024; odd halves start on the 15th, even ones on the 1st.
+  const auto StartOf = [](int Half) { return FirstOfMonth(2024, 1, Half / 2) + (Half % 2) * 14; };
+  TDateTime V = StartOf(0);
+  for (int Half = 1; Half <= 24; ++Half) {
+    StepDateTime(true, true, V, 20, 15);
+    EXPECT_EQ(V, StartOf(Half)) << "forward to half " << Half;
+  }
+  for (int Half = 23; Half >= 0; --Half) {
+    StepDateTime(true, false, V, 20, 15);
+    EXPECT_EQ(V, StartOf(Half)) << "back to half " << Half;
+  }
 }
 
 TEST(ChartHitTests, PolygonTriangleAndEllipse) {
@@ -153,27 +233,21 @@
 }
 
 TEST(ChartHitTests, PolygonAgreesWithABruteForceRaster) {
-  // A concave star-like polygon; a point is inside when a ray to the right crosses an odd number of
-  // half-open edges, counted here with exact rational arithmetic.
-  const TPoint Poly[] = {{2, 1}, {30, 4}, {14, 12}, {28, 27}, {3, 22}, {9, 13}};
-  const int High = 5;
-  for (int Y = -1; Y <= 29; ++Y)
-    for (int X = -1; X <= 32; ++X) {
-      int Crossings = 0;
-      for (int I = 0, J = High; I <= High; J = I++) {
-        const TPoint A = Poly[I], B = Poly[J];
-        // Including only the lower y of an edge makes a ray through a corner count it once where
-        // the outline passes on, and leaves horizontal edges out altogether.
-        if ((A.y <= Y && Y < B.y) || (B.y <= Y && Y < A.y)) {
-          // X < A.x + (B.x - A.x)(Y - A.y)/(B.y - A.y), without division.
-          long long Num = (long long)(B.x - A.x) * (Y - A.y), Den = B.y - A.y;
-          long long L = (long long)(X - A.x) * Den;
-          // Multiplying both sides by a negative Den turns the comparison round.
-          if (Den > 0 ? L < Num : L > Num) ++Crossings;
-        }
-      }
-      EXPECT_EQ(PolygonContains({X, Y}, Poly, High), Crossings % 2 == 1) << X << "," << Y;
-    }
+  const std::vector<std::vector<TPoint>> Shapes = {
+      {{2, 1}, {30, 4}, {14, 12}, {28, 27}, {3, 22}, {9, 13}},   // concave, star-like
+      {{4, 4}, {26, 4}, {26, 12}, {14, 12}, {14, 24}, {4, 24}},  // an L of level and upright edges
+      {{3, 20}, {16, 2}, {29, 20}},
+      // A pentagram: rays from its middle cross two edges, so the middle is outside.
+      {{15, 0}, {24, 27}, {1, 10}, {29, 10}, {6, 27}},
+  };
+  for (size_t S = 0; S < Shapes.size(); ++S) {
+    const TPoint* Poly = Shapes[S].data();
+    const int High = int(Shapes[S].size()) - 1;
+    for (int Y = -1; Y <= 29; ++Y)
+      for (int X = -1; X <= 32; ++X)
+        EXPECT_EQ(PolygonContains({X, Y}, Poly, High), OddCrossings({X, Y}, Poly, High))
+            << "shape " << S << " at " << X << "," << Y;
+  }
 }
 
 TEST(ChartHitTests, TheCrossingProductWrapsAt32Bits) {
@@ -183,6 +257,31 @@
   EXPECT_TRUE(PolygonContains({60000, 50000}, Tri, 2));
   EXPECT_FALSE(PolygonContains({95000, 50000}, Tri, 2));
   EXPECT_TRUE(PolygonContains({20000, 50000}, Tri, 2));
+}
+
+TEST(ChartHitTests, TriangleAgreesWithABruteForceRaster) {
+  // 3 + 24 is odd, so the tip lies at x 13. The slanted sides, 10 and 11 wide and 19 high, meet no
+  // whole point between their ends; without the two end rows no point tested is on the outline.
+  for (bool TipUp : {true, false}) {
+    const int Base = TipUp ? 21 : 2, Tip = TipUp ? 2 : 21;
+    const TPoint Corners[] = {{3, Base}, {13, Tip}, {24, Base}};
+    for (int Y = 0; Y <= 23; ++Y) {
+      if (Y == Base || Y == Tip) continue;
+      for (int X = 0; X <= 27; ++X)
+        EXPECT_EQ(TriangleContains({X, Y}, 3, 24, Base, Tip), OddCrossings({X, Y}, Corners, 2))
+            << "tip up " << TipUp << " at " << X << "," << Y;
+    }
+  }
+}
+
+TEST(ChartHitTests, EllipseAgreesWithTheEquationInIntegers) {
+  // Centre (15, 11), radii 12 and 7. The outline meets whole points only at its four ends, where
+  // the quotients are 1 and 0, so rounding in a division cannot matter.
+  for (int Y = 2; Y <= 20; ++Y)
+    for (int X = 1; X <= 29; ++X) {
+      const int DX = X - 15, DY = Y - 11;
+      EXPECT_EQ(EllipseContains({X, Y}, 3, 4, 27, 18), DX * DX * 49 + DY * DY * 144 <= 144 * 49) << X << "," << Y;
+    }
 }
 
 TEST(ChartHitTests, RotatedCornersMatchPythonRound) {
